In the speech plug-in binding, each entry's name, its slot number and its function signature are written in separate places, and nothing checks that they agree. A forgotten name, two names in the wrong order, or a call through another entry's signature compiles cleanly and only misbehaves once the plug-in is loaded. I want the name and signature of each entry stated together. The build should fail if an entry is left out or listed out of slot order, and a call should always use the signature listed for its slot. What the program says, and when, must stay as it is.

`SoundLibrary` keeps the plug-in's functions as untyped pointers in `entries_`, indexed by its `Entry` enumeration. Three facts have to agree for a call to be right: the slot, the name given to `dlsym`, and the function type the pointer is cast to. Today the name depends on its position in `kEntryNames`, while the type is chosen again at each call, as in `entryAs<SoundCancelFn>(entries_[Cancel])()`. The compiler sees no link between them.

The failures this permits are quiet ones. If someone swaps "SoundCancel" and "SoundFinish" in `kEntryNames`, the array still has nine strings and still compiles. Slot 7, `Cancel`, then holds the address of SoundFinish and slot 8 holds SoundCancel. `stop()` would call a function that expects a timeout without passing one, which is undefined behaviour, and `finish(2s)` would pass 2000 to a function that takes no argument and cancels speech instead of waiting for it.

A forgotten name is no better. `kEntryNames` is sized by `EntryCount`, so a tenth enumerator without a tenth string leaves a null pointer at the end of the array, and the constructor's loop hands that null to `dlsym`. Likewise, `entryAs<SoundFinishFn>(entries_[Cancel])` is accepted today, because `entryAs` takes any `void*` and returns whatever type it is asked for.

I want one line per entry that carries all three facts. A small template, `PluginEntry`, takes the slot and the function type as parameters and holds the name as its only non-static data member. `kEntries` is a constexpr `std::tuple` of nine such values. It has to be a tuple and not an array because each element has its own type, and that type is what carries the signature to the call.

Two static assertions guard the table. The first compares the tuple's size with `EntryCount`, and the second checks that the element at each position names that same position as its slot. With the lines for `Cancel` and `Finish` swapped, the element at position 7 has slot 8, so `inSlotOrder` is false and the build stops. One limit remains: a misspelt string, or a wrong type inside a single line that still fits the calls made through it, cannot be detected, since the compiler knows nothing about the shared library. Having slot, type and name side by side at least makes such a slip easy to spot in review.

At the call sites, `typedEntry<Cancel>(entries_)` replaces the free choice of type. It finds the element for the slot in `kEntries` and casts the pointer to that element's `Function`, so the caller names only the slot. Passing 2000 to the result for `Cancel` no longer compiles, because `SoundCancelFn` takes no parameters. The `reinterpret_cast` is the same conversion as before and still rests on the POSIX guarantee, so I keep that remark beside it.

I considered giving `SoundLibrary` one typed pointer member per entry, which would be the most direct form. But the class publishes `entry()`, which returns a `void*` for a given slot, so the untyped array has to stay, and its declaration belongs to the header. A template specialisation per entry would also work, but it takes several lines for each of the nine and still needs a separate list to drive the lookup. The tuple serves both purposes.

In the constructor, `std::apply` expands the table and a comma fold stores each `dlsym` result in the slot that its own element names. The fold runs from left to right, so the lookups happen in the same order as the loop, from SoundMessage to SoundFinish. A missing entry still leaves a null pointer in its slot, and the check on `entries_[Message]` that sets `problem_` is unaffected.

In `say()`, `stop()` and `finish()` I take the typed pointer into a local variable and test that variable before calling it, so the test and the call cannot refer to different slots. The conditions are otherwise the same. `stop()` still requires `available()` as well as SoundCancel, and `say()` without SoundSpeak still passes its text to `announce()` unless the text is empty and `more` is false. With SoundSpeak present, `say("M", SpeechPriority::Message, true)` gives it "M", 1 and 1 both before and after, and `finish(2s)` still passes 2000 after the same clamp.

Because running behaviour does not change, the existing tests of speaking, stopping and finishing are the right check, including the one in which a library without SoundMessage must not be called through an empty slot. The new guarantee belongs to compilation, so the static assertions themselves pin it down and no runtime test can add much. A worthwhile manual check is to swap two table lines, then drop one, and confirm that each build fails. The table needs `<tuple>` and the integer sequence needs `<utility>`. Fold expressions and deduced tuple arguments require C++17, which `std::clamp` already demands here.

@@ -7,22 +7,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 namespace sorelume {
 
 namespace {
 
-constexpr const char* kEntryNames[SoundLibrary::EntryCount] = {
-    "SoundMessage", "SoundMessageEx", "SoundStatus", "SoundPause",  "SoundModifyMode",
-    "SoundStop",    "SoundSpeak",     "SoundCancel", "SoundFinish",
+// One entry of the plug-in: the slot it is kept in, the type it is called
+// through and the name it is looked up by.
+template <SoundLibrary::Entry Slot, typename Fn>
+struct PluginEntry {
+    static constexpr SoundLibrary::Entry slot = Slot;
+    using Function = Fn;
+    const char* name;
 };
 
-// POSIX guarantees that a data pointer from dlsym converts to a function
-// pointer.
-template <typename Function>
-Function entryAs(void* entry)
+// Every entry, in the order of SoundLibrary::Entry.
+constexpr std::tuple kEntries{
+    PluginEntry<SoundLibrary::Message, SoundMessageFn>{"SoundMessage"},
+    PluginEntry<SoundLibrary::MessageEx, SoundMessageExFn>{"SoundMessageEx"},
+    PluginEntry<SoundLibrary::Status, SoundStatusFn>{"SoundStatus"},
+    PluginEntry<SoundLibrary::Pause, SoundPauseFn>{"SoundPause"},
+    PluginEntry<SoundLibrary::ModifyMode, SoundModifyModeFn>{"SoundModifyMode"},
+    PluginEntry<SoundLibrary::Stop, SoundStopFn>{"SoundStop"},
+    PluginEntry<SoundLibrary::Speak, SoundSpeakFn>{"SoundSpeak"},
+    PluginEntry<SoundLibrary::Cancel, SoundCancelFn>{"SoundCancel"},
+    PluginEntry<SoundLibrary::Finish, SoundFinishFn>{"SoundFinish"},
+};
+
+template <int... Slots>
+constexpr bool inSlotOrder(std::integer_sequence<int, Slots...>)
 {
-    return reinterpret_cast<Function>(entry);
+    return ((std::get<Slots>(kEntries).slot == Slots) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(kEntries)> == SoundLibrary::EntryCount,
+              "kEntries must list every SoundLibrary::Entry once");
+static_assert(inSlotOrder(std::make_integer_sequence<int, SoundLibrary::EntryCount>()),
+              "kEntries must follow the order of SoundLibrary::Entry");
+
+// The entry in its slot, as the type kEntries gives it; null when the plug-in
+// lacks it. POSIX guarantees that a data pointer from dlsym converts to a
+// function pointer.
+template <SoundLibrary::Entry Slot>
+auto typedEntry(void* const* entries)
+{
+    using Function = typename std::tuple_element_t<Slot, decltype(kEntries)>::Function;
+    return reinterpret_cast<Function>(entries[Slot]);
 }
 
 int pluginPriority(SpeechPriority priority)
@@ -48,8 +80,11 @@
         problem_ = error ? error : "libSoundp.so not found";
         return;
     }
-    for (int i = 0; i < EntryCount; ++i)
-        entries_[i] = ::dlsym(handle_, kEntryNames[i]);
+    std::apply(
+        [this](const auto&... known) {
+            ((entries_[known.slot] = ::dlsym(handle_, known.name)), ...);
+        },
+        kEntries);
     if (!entries_[Message])
         problem_ = "libSoundp.so has no SoundMessage entry; speech is off";
 }
@@ -60,7 +95,7 @@
 {
     if (!available() || !textSjis)
         return;
-    entryAs<SoundMessageFn>(entries_[Message])(textSjis, kSoundMessageMode);
+    typedEntry<Message>(entries_)(textSjis, kSoundMessageMode);
 }
 
 void SoundLibrary::say(const std::string& textSjis, SpeechPriority priority, bool more)
@@ -71,26 +106,29 @@
     // cannot speak the plain way is no speech at all. Without SoundSpeak
     // each part is said at once and in full; an empty closing part is no
     // text.
-    if (!entries_[Speak]) {
+    const auto speakEntry = typedEntry<Speak>(entries_);
+    if (!speakEntry) {
         if (!textSjis.empty() || more)
             announce(textSjis.c_str());
         return;
     }
-    entryAs<SoundSpeakFn>(entries_[Speak])(textSjis.c_str(), pluginPriority(priority), more ? 1 : 0);
+    speakEntry(textSjis.c_str(), pluginPriority(priority), more ? 1 : 0);
 }
 
 void SoundLibrary::stop()
 {
-    if (available() && entries_[Cancel])
-        entryAs<SoundCancelFn>(entries_[Cancel])();
+    const auto cancelEntry = typedEntry<Cancel>(entries_);
+    if (available() && cancelEntry)
+        cancelEntry();
 }
 
 void SoundLibrary::finish(std::chrono::milliseconds limit)
 {
-    if (!available() || !entries_[Finish])
+    const auto finishEntry = typedEntry<Finish>(entries_);
+    if (!available() || !finishEntry)
         return;
     const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INT_MAX);
-    entryAs<SoundFinishFn>(entries_[Finish])(static_cast<int>(milliseconds));
+    finishEntry(static_cast<int>(milliseconds));
 }
 
 } // namespace sorelume
